Several catalogue data tests pass even when the behaviour they describe is broken. The check that a load limited to lesson 1 leaves lesson 2 alone uses a user with no score for lesson 2. The score of 0 is loaded over a state that is already "not started". A failed title load is checked for titles but not for ids, and the resume question for a started lesson is never checked to be asked. The ends of the lesson range have no check either. Make these tests fail when the behaviour breaks, and keep the present checks.

The weak point that matters most is the check on the last argument of LoadLessonStates. The progress test stores one row for "u2", lesson 1 with a score of 10, and calls the function with the limit 1. It then expects states[2] to be kStarted and says that lesson 2 is untouched because only lesson 1 is asked for. However, "u2" has no row for lesson 2, and lessons without a row keep their state anyway. The expectation therefore holds whether or not the limit is respected.

The values show this. After the load for "u1", states[2] is kStarted because of that user's score of 59. If LoadLessonStates ignored the limit, it would find only the lesson 1 row of "u2", set states[1] to kStarted and leave states[2] at kStarted, so both checks would pass. If "u2" also has a score of 60 for lesson 2, a function that ignores the limit sets states[2] to kFinished and the check fails, while a correct one still leaves kStarted there.

With that row in place, the unlimited load that follows gains a purpose as well. It has to turn states[2] into kFinished, which proves that the row is readable and that the limit alone kept it out a moment earlier. Without this second expectation, a mistake in the stored row could make the limited check meaningless again without anyone noticing.

The score of 0 has a similar problem. The array is value-initialised, and kNotStarted is 0, so states[3] already holds the expected value before anything is loaded. A version that skipped rows with a score of 0 would pass. I set states[3] to kStarted before the load for "u1", so the row of 0 has to replace it. The header describes the function as reading each lesson's score into the array and exempts only lessons without a row, and the comments on the query texts say that a score row of 0 means "not started". The expected kNotStarted follows from both. An opened lesson is at least started, but this test only stores scores and marks no lesson as opened.

I considered replacing the progress test with several small ones, but its sequence of two users loading into the same array is useful, because it shows a state going from kFinished down to kStarted. I keep that sequence and correct its data. The limited load also gets a test of its own, where lessons 1 and 3 have a score of 60 and only lesson 2 is requested. There "u2" has 60 for lesson 2 while "u1" has 59, so reading the wrong user gives kFinished instead of kStarted. Asking for lesson 4, which has no row, must leave a preset kFinished in place.

The comment in the progress test says that the array goes up to kLessonCount and that index 0 is unused, yet none of the expectations beside it touches index 0 or the last lesson. A loop that stops one lesson early would go unnoticed there. I add a test with rows for lesson 1 and lesson kLessonCount, and I put kFinished into states[0] as a marker that must survive. Loading only the last lesson into a cleared array then covers the upper end of the limit too.

The title test has a smaller gap. The list holds the French title and the id 1 when the load for "de" fails, and only the titles are checked afterwards. The header promises that a failed query leaves the list empty, and LessonList consists of titles and ids together. A leftover id without a title would put the two vectors out of step, so the ids need the same check. Loading "fr" again afterwards confirms that the emptied list and the connection still work, with exactly one title and one id.

In the resume test, the prompt for lesson 12 is checked for its text and for enterOnYes, but not for ask. The two cases that expect no question both use kStarted. If MakeResumePrompt never asked about a started lesson, those two cases would pass for the wrong reason and the lesson 12 checks would not reveal it. Expecting ask to be true there closes that gap. I also repeat the two cases without a question for kFinished, because the comment above them makes no distinction by state.

I leave the behaviour for a last lesson that is kNotStarted out of the resume test. Neither the header nor the present checks say whether a question is asked then, so any expectation would be a guess.

Nothing in the program has to change, since the new expectations follow from the comments in its headers and from the checks already present. The opening comment of the test should explain how the rows and starting values are chosen. Otherwise the preset states look arbitrary, and someone tidying the test could remove them and make the checks empty again.

@@ -3,7 +3,8 @@
  * lesson state, which titles are listed for an interface language, and how per-user scores update
  * a state array indexed by lesson number. It also checks when the resume question is put and how
  * it is worded. The fixture builds the database with English and French tables and inserts scores
- * straight into tbl_user_lesson.
+ * straight into tbl_user_lesson. The rows and the starting states are chosen so that a state that is
+ * wrongly written, or wrongly left alone, fails a check.
  */
 #include "lesson/LessonCatalogData.h"
 #include "data/CADODatabase.h"
@@ -51,9 +52,14 @@
     ASSERT_TRUE(LoadLessonList(&m_db, "fr", list));
     EXPECT_EQ(list.titles, std::vector<std::string>{"Bonjour !"});
     EXPECT_EQ(list.ids, std::vector<int>{1});
-    // A failed load also leaves the titles empty.
+    // A failed load leaves neither the titles nor the ids of the load before it.
     EXPECT_FALSE(LoadLessonList(&m_db, "de", list)); // a language without its tables
     EXPECT_TRUE(list.titles.empty());
+    EXPECT_TRUE(list.ids.empty());
+    // The emptied list can be filled again.
+    ASSERT_TRUE(LoadLessonList(&m_db, "fr", list));
+    EXPECT_EQ(list.titles, std::vector<std::string>{"Bonjour !"});
+    EXPECT_EQ(list.ids, std::vector<int>{1});
 }
 
 TEST_F(Catalog, ProgressIsPerUserAndLessonsWithoutRowsKeepTheirState) {
@@ -61,8 +67,10 @@
     Score("u1", 2, 59);
     Score("u1", 3, 0);
     Score("u2", 1, 10);
+    Score("u2", 2, 60);
     // The array is indexed by lesson number up to kLessonCount, so index 0 is unused.
     std::array<int, kLessonCount + 1> states{};
+    states[3] = kStarted; // the row of 0 has to replace this
     LoadLessonStates(&m_db, "u1", states);
     EXPECT_EQ(states[1], kFinished);
     EXPECT_EQ(states[2], kStarted);
@@ -73,22 +81,63 @@
     // The last argument limits the update to lesson 1, and u2's score of 10 makes it started.
     LoadLessonStates(&m_db, "u2", states, 1);
     EXPECT_EQ(states[1], kStarted);
-    EXPECT_EQ(states[2], kStarted); // untouched when only lesson 1 is asked for
+    // u2's 60 for lesson 2 is not read when only lesson 1 is asked for.
+    EXPECT_EQ(states[2], kStarted);
     LoadLessonStates(&m_db, "u2", states);
+    EXPECT_EQ(states[2], kFinished); // read without the limit
     // Lesson 5 has no row for u2, so it keeps kStarted.
     EXPECT_EQ(states[5], kStarted);
+}
+
+TEST_F(Catalog, ALimitedLoadWritesOneLessonOfTheUser) {
+    // The rows around lesson 2 would change the array if they were read too.
+    Score("u1", 1, 60);
+    Score("u1", 2, 59);
+    Score("u1", 3, 60);
+    // The other user's row for the same lesson would make it finished.
+    Score("u2", 2, 60);
+    std::array<int, kLessonCount + 1> states{};
+    LoadLessonStates(&m_db, "u1", states, 2);
+    EXPECT_EQ(states[1], kNotStarted);
+    EXPECT_EQ(states[2], kStarted);
+    EXPECT_EQ(states[3], kNotStarted);
+
+    states[4] = kFinished; // no row: stays as it was
+    LoadLessonStates(&m_db, "u1", states, 4);
+    EXPECT_EQ(states[4], kFinished);
+    EXPECT_EQ(states[1], kNotStarted);
+}
+
+TEST_F(Catalog, LoadsTheFirstAndTheLastLessonAndLeavesIndexZeroAlone) {
+    Score("u1", 1, 60);
+    Score("u1", kLessonCount, 59);
+    std::array<int, kLessonCount + 1> states{};
+    states[0] = kFinished; // a marker, as no lesson has the number 0
+    LoadLessonStates(&m_db, "u1", states);
+    EXPECT_EQ(states[0], kFinished);
+    EXPECT_EQ(states[1], kFinished);
+    EXPECT_EQ(states[kLessonCount], kStarted);
+
+    // The last lesson can also be asked for alone.
+    states.fill(kNotStarted);
+    LoadLessonStates(&m_db, "u1", states, kLessonCount);
+    EXPECT_EQ(states[1], kNotStarted);
+    EXPECT_EQ(states[kLessonCount], kStarted);
 }
 
 TEST(CatalogResume, AsksAccordingToTheLastLessonsState) {
     // No question is asked when the prompt is off or there is no last lesson (0).
     EXPECT_FALSE(MakeResumePrompt(false, 3, kStarted).ask);
     EXPECT_FALSE(MakeResumePrompt(true, 0, kStarted).ask);
+    EXPECT_FALSE(MakeResumePrompt(false, 4, kFinished).ask);
+    EXPECT_FALSE(MakeResumePrompt(true, 0, kFinished).ask);
     const ResumePrompt finished = MakeResumePrompt(true, 4, kFinished);
     EXPECT_TRUE(finished.ask);
     EXPECT_EQ(finished.text, "You finished Lesson 4 last time, do you want to start a new lesson?");
     // Yes does not enter a finished lesson, but it does enter a started one.
     EXPECT_FALSE(finished.enterOnYes);
     const ResumePrompt started = MakeResumePrompt(true, 12, kStarted);
+    EXPECT_TRUE(started.ask);
     EXPECT_EQ(started.text, "You haven't finished Lesson 12 you studied last time. Do you want to continue?");
     EXPECT_TRUE(started.enterOnYes);
 }
